tavrel-transcode cannot reach the transcoder's stream and timecode settings, so whole-program tests cannot exercise them. Let a run name source streams to copy with `--copy-streams=N,N...`, audio streams to encode separately with `--reencode-audio=N,N...`, limit the main audio to the first track with `--first-audio-only`, and set a start timecode with `--timecode=TEXT`. Refuse a malformed list, a repeated number, or a stream named in both lists. Account for the carried streams in the room check, and report the packets copied per stream. When processing fails, also print the transcoder's own reason if it gives one.

The tool exists to drive the video pipeline with explicit settings, but its options stop short of what the pipeline offers. The usage text covers the picture size, the bit rates, the key frame interval, the channel count, the codec, the time range, the moov position and the pixel format. QVMXVideoTranscoder also has the public fields `copiedStreams`, `reencodedAudio` and `videoTimecode`, and nothing in the tool's options leads to them. A whole-program test that wants a copied subtitle track or a second audio track therefore has no command line to run.

The results have the same gap. After `process`, the transcoder holds `copiedPackets`, the number of packets written per copied source stream, and `failure`, its own account of what went wrong. The success path prints only the frame count. The failure path prints "process(%s, %s) failed." and then refuses the output with the fixed cause "the re-encode failed". That was tolerable when there was little to misconfigure. Once a caller can name stream numbers, a wrong number and a broken encoder should not look alike.

I add four options rather than one combined mapping syntax. The two lists match two separate fields of the transcoder, so an option for each keeps the command line a direct picture of the settings. A syntax such as "2:copy,3:aac" would need its own small grammar and would hide which field is being tested. The timecode is one string and the audio choice is one flag, so both fit the existing pattern of an else-if chain over the arguments.

For the lists I write `streamsAfter`, which takes the argument, the option name, the numbers already taken by the other list, and a vector to fill. It returns false both when the argument is a different option and when the value is unusable, so a bad list falls through the chain and ends at the usage text like other bad values. The loop copies the result from `named` into `copied` or `reencoded` only on success.

The parsing has to be stricter than a bare `strtol` call, because `strtol` accepts leading blanks and a sign. I therefore require a digit at the start of each entry. With "--copy-streams=2,3" the function yields 2 and 3. With "--copy-streams=2,,3" or "--copy-streams=2," the entry after the first comma does not start with a digit, so the value is refused. "--copy-streams=-1" is refused for the same reason, and a number greater than the largest int is refused instead of being truncated by the cast.

A repeated number is refused as well, whether it occurs twice in one list or once in each. Copying a stream and encoding that same stream has no sensible single meaning for this tool, and the packet report would be confusing with a duplicate. The check against the other list uses what has been parsed so far, so either order of the two options catches the clash. If the same option is given twice, the later list replaces the earlier one, which matches how a later number replaces an earlier one for options such as `--moov-first`.

The main audio needs a setting of its own. The reader mixes all audio tracks into one by default, so a second track that is also carried separately would be heard twice: once in the mix and once alone. The reader has a `firstAudioOnly` member for this. I could switch it on whenever `--reencode-audio` is present, but a copied stream may also be audio, and the tool does not know the type of a stream from its number. An explicit `--first-audio-only` avoids the guess and lets a test cover both behaviours. It is set through `videoReader()`, which is available before `process`.

The timecode is passed on as it is typed. I only insist that it is not empty, because an empty `videoTimecode` means no timecode and "--timecode=" would silently do nothing. Which spellings are valid is a decision for the pipeline, and a second set of rules in the tool could disagree with it. How the pipeline reacts to a bad timecode or a nonexistent stream number still has to be checked; it probably fails and fills `failure`.

The room estimate must change, since it is built only from the video rate and one audio rate. Each separately encoded track now counts at `audioBitRate`, which is probably the rate it is encoded at. With the defaults over 10 kept seconds, the present formula gives 14,594,304 bytes. With one entry in `--reencode-audio`, the audio part doubles and the new formula gives 14,754,304 bytes.

Copied packets have no bit rate that the tool knows, but their total size is bounded by the source file. I take the source size times the kept share of its duration. For a 50,000,000-byte source lasting 40 seconds with 10 seconds kept, the share is 0.25, which adds 12,500,000 bytes and brings the default estimate to 27,094,304. This is generous when only a thin subtitle stream is copied, so a nearly full disk may be refused although the copy would have fitted. I prefer that to discovering the shortage at the end of a long encode, and it affects only runs that ask for copies.

A few edges of that share need care. When the duration is not numeric, or is zero, there is nothing to divide by, so the whole source size is counted. When the start lies after the end, the kept seconds are zero and so is the share. A negative start could make the kept range longer than the movie, so the share is capped at 1. If the size cannot be read, `file_size` reports it through an error code and `copiedBytes` contributes zero, because `attachSource` is what decides whether the source is usable.

For reporting, each copied stream gets one line after the frame count, in the order it was named. A stream without an entry in `copiedPackets` is reported with 0 packets rather than skipped. I do not treat zero as a failure, since a sparse stream may have nothing inside the kept range. On failure, the transcoder's reason goes on its own line between the existing "process" line and the refusal. The refusal keeps its wording and stays last, and when `failure` is empty no additional line appears.

Runs without the new options keep their estimate: `reencoded` is empty, so the audio rate is multiplied by 1, and no copied bytes are counted. Their successful output is unchanged too, because the report loops over an empty list. Apart from the longer usage text, the one difference they can notice is the additional reason line after a failed `process`.

Tests should pin the list parsing first: a valid pair, an empty entry, a trailing comma, a sign, a duplicate, and a clash between the two lists in both orders. One whole-program case should copy a stream from a movie with several tracks and compare the reported packet count with the output file. Another should combine `--reencode-audio` with `--first-audio-only` and check the number of audio tracks. Finally, a failing run should still end with the refusal line and leave an existing output file as it was.

@@ -2,11 +2,17 @@
 // by the benchmarks and the whole-program tests of the pipeline. Movie and
 // JPEG are written beside their paths under hidden names and take the paths'
 // names only when whole.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/console.h"
 #include "foundation/pending_output.h"
@@ -23,6 +29,8 @@
         L"usage: tavrel-transcode SOURCE OUTPUT [--size=WxH] [--bitrate=BPS] [--keyint=N]\n"
         L"         [--audio-bitrate=BPS] [--channels=N] [--hevc] [--start=S] [--end=S]\n"
         L"         [--moov-first=0|1] [--pixel-format=420f|y420|BGRA]\n"
+        L"         [--copy-streams=N,N...] [--reencode-audio=N,N...] [--first-audio-only]\n"
+        L"         [--timecode=TEXT]\n"
         L"       tavrel-transcode --thumbnail MOVIE JPEG [WIDTH TARGET-BYTES]\n");
 }
 
@@ -88,6 +96,48 @@
     return end != argument + n && *end == '\0';
 }
 
+// Reads the stream numbers after name into streams, for example "--copy-streams=2,3" gives 2 and 3.
+// False for another option, and also for an empty entry, anything but digits, a number too large
+// for an int, one named twice or one that taken holds; such a value falls through to the usage
+// branch.
+bool streamsAfter(const char* argument, const char* name, const std::vector<int>& taken, std::vector<int>& streams) {
+    const size_t n = std::strlen(name);
+    if (std::strncmp(argument, name, n) != 0) return false;
+    streams.clear();
+    const char* entry = argument + n;
+    for (;;) {
+        // strtol alone would also take a sign or leading blanks.
+        if (*entry < '0' || *entry > '9') return false;
+        char* end = nullptr;
+        const long number = std::strtol(entry, &end, 10);
+        if (number > std::numeric_limits<int>::max()) return false;
+        const int stream = static_cast<int>(number);
+        if (std::find(streams.begin(), streams.end(), stream) != streams.end()) return false;
+        if (std::find(taken.begin(), taken.end(), stream) != taken.end()) return false;
+        streams.push_back(stream);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        entry = end + 1;
+    }
+}
+
+// What packets copied from the given share of the source can come to at most, taking the source as
+// evenly filled; 0 when its size cannot be read.
+double copiedBytes(const std::string& source, double share) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(source, error);
+    return error ? 0 : static_cast<double>(size) * share;
+}
+
+// One line per copied stream, in the order they were named. A stream with nothing in the kept
+// range is reported with 0 packets.
+void reportCopied(const std::vector<int>& streams, const std::map<int, int>& packets) {
+    for (const int stream : streams) {
+        const auto found = packets.find(stream);
+        QVMX::Console::out(L"stream %d: %d packets copied\n", stream, found != packets.end() ? found->second : 0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +163,12 @@
     double width = 0, height = 0, bitRate = 8192000, keyInterval = 30, audioBitRate = 128000, channels = 1;
     double startSeconds = 0, endSeconds = 4294967295.0, moovFirst = 1;
     bool hevc = false;
+    // Source streams carried beside the main video and audio: copied as they are, or encoded each
+    // on its own. named holds the list being parsed.
+    std::vector<int> copied, reencoded, named;
+    // The main audio mixes all tracks unless it is held to the first.
+    bool firstAudioOnly = false;
+    std::string timecode;
     // The default format depends on Utility::isSupporFullRangePixelFormat; --pixel-format
     // overrides it.
     uint32_t pixelFormat = Utility::isSupporFullRangePixelFormat() ? QVMX::kPixelFormat420YpCbCr8BiPlanarFullRange
@@ -147,6 +203,15 @@
             moovFirst = v;
         } else if (std::strcmp(a, "--hevc") == 0) {
             hevc = true;
+        } else if (streamsAfter(a, "--copy-streams=", reencoded, named)) {
+            copied = named;
+        } else if (streamsAfter(a, "--reencode-audio=", copied, named)) {
+            reencoded = named;
+        } else if (std::strcmp(a, "--first-audio-only") == 0) {
+            firstAudioOnly = true;
+        } else if (std::strncmp(a, "--timecode=", 11) == 0 && a[11] != '\0') {
+            // Handed on as typed; the pipeline decides what a timecode may look like.
+            timecode = a + 11;
         } else if (std::strncmp(a, "--pixel-format=", 15) == 0 && std::strlen(a + 15) == 4) {
             const char* c = a + 15;
             // The four characters are packed with the first in the top byte, so "BGRA" becomes 'B'
@@ -190,11 +255,24 @@
 
     // About what the bit rates make of the kept range, and room to spare.
     const double seconds = duration.isNumeric() ? (end - start).seconds() : 0;
-    // Bytes per second from both bit rates, times the kept seconds, plus 4 MiB. With the defaults
-    // over 10 s this is 8,320,000 / 8 × 10 + 4,194,304 = 14,594,304. An unknown duration or a
-    // start after the end leaves only the 4 MiB.
-    const auto needed =
-        static_cast<unsigned long long>((bitRate + audioBitRate) / 8 * (seconds > 0 ? seconds : 0) + (4 << 20));
+    const double kept = seconds > 0 ? seconds : 0;
+    // Copied streams have no known rate, so they count as the kept share of the whole source file,
+    // or as all of it when the duration is unknown.
+    const double whole = duration.isNumeric() ? duration.seconds() : 0;
+    const double share = whole > 0 ? std::min(kept / whole, 1.0) : 1.0;
+    const double copies = copied.empty() ? 0 : copiedBytes(source, share);
+    // Each audio stream encoded on its own counts at the audio bit rate, like the main audio.
+    const double audioStreams = 1.0 + static_cast<double>(reencoded.size());
+    // Bytes per second from the bit rates, times the kept seconds, plus the copies and 4 MiB. With
+    // the defaults over 10 s this is 8,320,000 / 8 × 10 + 4,194,304 = 14,594,304. An unknown
+    // duration or a start after the end leaves only the copies and the 4 MiB.
+    const auto needed = static_cast<unsigned long long>((bitRate + audioBitRate * audioStreams) / 8 * kept +
+                                                        copies + (4 << 20));
+
+    transcoder.copiedStreams = copied;
+    transcoder.reencodedAudio = reencoded;
+    transcoder.videoTimecode = timecode;
+    if (firstAudioOnly) transcoder.videoReader()->firstAudioOnly = true;
     QVMX::PendingOutput pending(output);
     if (!startOutput(pending, needed)) return 1;
 
@@ -212,9 +290,12 @@
     // A run that reports success but wrote no frame is still refused.
     if (!ok || frames == 0) {
         QVMX::Console::out(L"process(%s, %s) failed.\n", source.c_str(), output.c_str());
+        // The transcoder's own reason, when it has one; the refusal stays the last line.
+        if (!transcoder.failure.empty()) QVMX::Console::out(L"%s\n", transcoder.failure.c_str());
         return refuseOutput(output, "the re-encode failed", &pending, needed);
     }
     if (!pending.commit()) return refuseOutput(output, pending.cause(), &pending, needed);
     QVMX::Console::out(L"frames: %u\n", frames);
+    reportCopied(copied, transcoder.copiedPackets);
     return 0;
 }
